Build handles optional keys of the TOML source by hand. Each optional integer or array is looked up twice, and the absent value, the allowed range and the cast are written out again at each place. The helper for fixed-length fields takes a hex key and a text key, and manufacturer entries pass an empty string for the one they lack, which is safe only because unknown keys are refused elsewhere. Reading an optional key should be stated once per kind of value, and no caller should need a dummy key name. Output bytes and error messages must stay exactly as they are.

Build reads several keys that a source may leave out: manufacturer, spare, tag, name, device and block_word. Each one is handled with a conditional expression that calls get to see whether the key is there, calls get again to dereference the node, and then names the value for an absent key. The key is spelled twice each time, so a typing slip in the second spelling would dereference a null pointer, and the compiler would not notice.

The integers repeat more than the lookup. For tag, the upper bound 0xFF, the cast to uint8_t and the fallback uint8_t{0} all say that the value is one byte wide. For spare and block_word, 0xFFFF, uint16_t and uint16_t{0} say the same thing about a word. These three facts have to agree, and nothing ties them together. If the bound were wider than the cast, a large value would be truncated silently.

AppendHexOrText has a different weakness. It takes both a text key and a hex key, which suits the header, where header and header_hex are alternatives for the same bytes. A manufacturer entry does not fit that shape, because entry_hex covers the whole entry while name covers only a part of it. Build therefore calls the helper once with an empty text key and once with an empty hex key.

That works today, since the comment above the helper points out that RejectUnknownKeys allows no key with an empty name. It is still a hidden dependency: the helper is correct only if its caller has already checked the table. It also looks up a key that cannot exist. I would rather have a signature in which the situation cannot arise than a comment explaining why it is harmless.

So I want three small readers for optional values: IntegerOrZero, TextOrEmpty and ArrayOrEmpty. Each calls get once, tests the pointer, and either returns the absent value or passes the node to the existing checked reader. They belong directly before the device record section, next to the other functions that read TOML values, and they leave all type checking and message building to Integer, Text and ArrayOf.

IntegerOrZero is a template on the stored type. The upper bound comes from std::numeric_limits<T>::max() and the cast goes to the same T, so the range and the width can no longer disagree. The lower bound is a fixed 0, which is right for the unsigned types used here, and the comment says that T is unsigned. I considered passing the bound as an argument, but that would keep the very repetition I want to be rid of.

ArrayOrEmpty returns a reference, so its absent value must outlive the call. At present Build holds a local empty array for this purpose, shared by manufacturers and devices. A function-local static const array does the same job without every caller having to supply one. It is never modified, and both operands of the conditional are const toml::array lvalues, so a present array is returned by reference and not copied.

For the fixed-length fields I split the helper by what it reads. AppendHex appends the bytes under a hex key and returns true, or returns false and leaves out alone when the key is absent. AppendText appends the text under its key padded with NULs, and an absent key gives all zeros because an empty string is padded to the full length. The rule that hex wins then appears in Build as a plain condition, the same one for the header and for the manufacturer entry.

An alternative would be to keep AppendHexOrText and let either key be a null pointer. That would make the missing key explicit, but each lookup would then need a guard, and the helper would still combine two jobs that the entry uses separately. Making the callers test for the hex key first and then call a plain append would repeat the double lookup. The bool result avoids both.

Take a source whose first manufacturer has only name = "M". Today the conditional for tag pushes 0, and AppendHexOrText fills kManufacturerNameLength bytes, which is 15, with 4D followed by fourteen zeros. In the new form AppendHex returns false for entry_hex, IntegerOrZero<uint8_t> returns 0, and AppendText resizes "M" to 15 characters with NULs. The entry is 00 4D and fourteen zeros in both cases, and block_word is a zero word in both.

Now take tag = 300 in that manufacturer. The present call gives Integer the bounds 0 and 0xFF with the name "manufacturer 1.tag", and the new call gives it 0 and the maximum of uint8_t, which is 255, with the same name. The value is refused with the same text. For a header_hex that decodes to 12 bytes, both forms end in the message "file.header_hex: needs exactly 13 bytes", as kHeaderLength is 13.

The names passed for messages are not uniform, and I have to keep them that way. The hex decoder gets only what, without the key, while the length check names the key as well. The integer under block_word is reported under the manufacturer alone, whereas tag has its key appended. Tidying these prefixes would change text that a user sees, so AppendHex carries over the first distinction and the callers pass the same strings as before.

The order of checks matters for the same reason, because the first failure decides the message. A name that is too long normally fails while the entry is written and is reported under "manufacturer 1.name". With entry_hex present the name is skipped there and fails at makerName, under "manufacturer 1". Both reads stay in place and in that order. The only difference at makerName is that the literal 15 becomes kManufacturerNameLength, which has the same value.

The signature of Build does not change, so the command-line tool, the fuzz harnesses and the tests that call it need nothing. The existing checks that a dumped file builds back to the same bytes already cover much of this. Useful additional tests would be a manufacturer with no optional keys at all, a tag of 255 next to one of 256, a block_word of 65535 next to one of 65536, and a header given in both forms, where header_hex must win. I would also pin the two different prefixes for an overlong name, since a later cleanup could easily merge them by accident.

@@ -105,6 +105,33 @@
     }
 }
 
+// ---- optional keys: each reader looks the key up once and supplies the absent value ----
+
+// T is the unsigned type the value is stored in, and its range is the range accepted, so the
+// narrowing cast cannot truncate.
+template <typename T>
+T IntegerOrZero(const toml::table& table, const char* key, const std::string& what) {
+    const auto* node = table.get(key);
+    if (node == nullptr) {
+        return 0;
+    }
+    return static_cast<T>(Integer(*node, 0, std::numeric_limits<T>::max(), what));
+}
+
+std::string TextOrEmpty(const toml::table& table, const char* key, std::size_t maxLength,
+                        const std::string& what) {
+    const auto* node = table.get(key);
+    return node == nullptr ? std::string() : Text(*node, maxLength, what);
+}
+
+// The empty array is static because the result is a reference.
+const toml::array& ArrayOrEmpty(const toml::table& table, const char* key,
+                                const std::string& what) {
+    static const toml::array empty;
+    const auto* node = table.get(key);
+    return node == nullptr ? empty : ArrayOf(*node, what);
+}
+
 // ---- device records ----
 
 void SetField(DeviceRecord& record, const RecordField& f, const toml::node& node,
@@ -225,23 +252,30 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Exactly length bytes are always appended. The hex key wins when both keys are present, text
-// shorter than length is padded with NULs, and with neither key the bytes are all zero. An empty
-// key name is never present, because RejectUnknownKeys allows no such key.
-void AppendHexOrText(std::vector<uint8_t>& out, const toml::table& table, const char* textKey,
-                     const char* hexKey, std::size_t length, const std::string& what) {
-    std::vector<uint8_t> bytes(length, 0);
-    if (const auto* hex = table.get(hexKey)) {
-        const auto given = FromHex(Text(*hex, 2 * length, what + "." + hexKey), what);
-        if (given.size() != length) {
-            Fail(what + "." + hexKey + ": needs exactly " + std::to_string(length) + " bytes");
-        }
-        bytes = given;
-    } else if (const auto* text = table.get(textKey)) {
-        const std::string s = Text(*text, length, what + "." + textKey);
-        std::copy(s.begin(), s.end(), bytes.begin());
+// Appends the bytes under key, which must be exactly length of them, and returns true. When the
+// key is absent, nothing is appended and the result is false.
+bool AppendHex(std::vector<uint8_t>& out, const toml::table& table, const char* key,
+               std::size_t length, const std::string& what) {
+    const auto* node = table.get(key);
+    if (node == nullptr) {
+        return false;
+    }
+    const std::string name = what + "." + key;
+    const auto bytes = FromHex(Text(*node, 2 * length, name), what);
+    if (bytes.size() != length) {
+        Fail(name + ": needs exactly " + std::to_string(length) + " bytes");
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// Exactly length bytes are always appended: shorter text is padded with NULs, and when the key is
+// absent the bytes are all zero.
+void AppendText(std::vector<uint8_t>& out, const toml::table& table, const char* key,
+                std::size_t length, const std::string& what) {
+    std::string text = TextOrEmpty(table, key, length, what + "." + key);
+    text.resize(length, '\0');
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -313,21 +347,19 @@
     }
     RejectUnknownKeys(source, {"header", "header_hex", "spare", "manufacturer", "trailing_hex"},
                       "file");
-    // A missing manufacturer or device key reads as an empty array.
-    const toml::array empty;
-    const toml::array& manufacturers =
-        source.get("manufacturer") ? ArrayOf(*source.get("manufacturer"), "manufacturer") : empty;
+    const toml::array& manufacturers = ArrayOrEmpty(source, "manufacturer", "manufacturer");
     // The count is stored in one byte.
     if (manufacturers.size() > 255) {
         Fail("more than 255 manufacturers");
     }
 
     std::vector<uint8_t> out;
-    AppendHexOrText(out, source, "header", "header_hex", kHeaderLength, "file");
+    // header_hex wins when both forms of the header are present.
+    if (!AppendHex(out, source, "header_hex", kHeaderLength, "file")) {
+        AppendText(out, source, "header", kHeaderLength, "file");
+    }
     out.push_back(static_cast<uint8_t>(manufacturers.size()));
-    PutU16(out, source.get("spare")
-                    ? static_cast<uint16_t>(Integer(*source.get("spare"), 0, 0xFFFF, "spare"))
-                    : uint16_t{0});
+    PutU16(out, IntegerOrZero<uint16_t>(source, "spare", "spare"));
 
     std::vector<std::vector<uint8_t>> blocks;
     for (std::size_t m = 0; m < manufacturers.size(); ++m) {
@@ -336,18 +368,13 @@
         RejectUnknownKeys(maker, {"name", "tag", "entry_hex", "block_word", "device"}, what);
         // entry_hex replaces the whole entry, tag and name alike; name is still read below, but
         // only for messages.
-        if (maker.get("entry_hex")) {
-            AppendHexOrText(out, maker, "", "entry_hex", kEntryLength, what);
-        } else {
-            out.push_back(maker.get("tag") ? static_cast<uint8_t>(
-                                                 Integer(*maker.get("tag"), 0, 0xFF, what + ".tag"))
-                                           : uint8_t{0});
-            AppendHexOrText(out, maker, "name", "", kManufacturerNameLength, what);
-        }
-
-        const std::string makerName = maker.get("name") ? Text(*maker.get("name"), 15, what) : "";
-        const toml::array& devices =
-            maker.get("device") ? ArrayOf(*maker.get("device"), what + ".device") : empty;
+        if (!AppendHex(out, maker, "entry_hex", kEntryLength, what)) {
+            out.push_back(IntegerOrZero<uint8_t>(maker, "tag", what + ".tag"));
+            AppendText(out, maker, "name", kManufacturerNameLength, what);
+        }
+
+        const std::string makerName = TextOrEmpty(maker, "name", kManufacturerNameLength, what);
+        const toml::array& devices = ArrayOrEmpty(maker, "device", what + ".device");
         std::vector<uint8_t> records;
         std::size_t count = 0;
         for (std::size_t k = 0; k < devices.size(); ++k) {
@@ -362,9 +389,7 @@
             }
         }
         std::vector<uint8_t> block;
-        PutU16(block, maker.get("block_word") ? static_cast<uint16_t>(Integer(
-                                                    *maker.get("block_word"), 0, 0xFFFF, what))
-                                              : uint16_t{0});
+        PutU16(block, IntegerOrZero<uint16_t>(maker, "block_word", what));
         // The count fits the word because of the check above.
         PutU16(block, static_cast<uint16_t>(count));
         block.insert(block.end(), records.begin(), records.end());
